Left double-clicking a group's button in the shortcut strip does nothing of its own, so jumping to a group takes a separate right click. A double click without Ctrl or Alt on a group that has units should centre the view on it.

The window procedure knows four messages by name: the command 0, the timer 275, the left click 528 and the right click 529. A control forwards a left double click to its root dialog's procedure as message 515, with the position packed into lparam like that of a click. No constant stands for 515 here, so the double click is probably left to the default handling. A player who has just selected a group therefore needs a right click on the same button to see it.

The click case already unpacks lparam and finds the shown button under the point, so I let message 515 enter that case and branch once the row is known. A case of its own would need a second copy of the coordinate unpacking and the row loop. The branch calls CentreOnGroup on the host directly. Passing the double click on as a right click through OnRowClicked would blur what its right argument means, and a right click with Alt probably has another effect that a double click must not trigger.

Modifiers matter because the first click of the pair probably acts already, and with Ctrl or Alt it does something other than a plain selection. I therefore centre only when neither key is held, and only when GetRowUnits gives more than 0. In the remaining cases the branch breaks out of the loop. That also keeps a double click on a disabled button away from the condition below, which would otherwise treat it as a click and call OnRowClicked. Single left and right clicks do not enter the branch and take the same path as before.

Take a shown button of row 2 that contains the point (20, 10), with 3 units in the group. Message 515 with lparam 655380 makes no call to CentreOnGroup today; with the change it calls CentreOnGroup(2) and returns 1. The same message with Ctrl held, or with 0 units in the row, still centres nothing. A test with a fake host should pin down these three cases and also Alt, and check that the double click neither selects nor assigns a group.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t kMessageCommand = 0;
 constexpr uint32_t kMessageTimer = 275;
+constexpr uint32_t kMessageLeftDoubleClick = 515;
 constexpr uint32_t kMessageLeftClick = 528;
 constexpr uint32_t kMessageRightClick = 529;
 constexpr uint32_t kShownStyle = 0x10400001;
@@ -420,6 +421,7 @@
         }
         return DefaultDialogProc(window, message, wparam, lparam);
     }
+    case kMessageLeftDoubleClick:
     case kMessageLeftClick:
     case kMessageRightClick: {
         // The two coordinates are packed as signed 16-bit halves; the cast keeps negative ones, so
@@ -430,6 +432,18 @@
             CLatchButton* button = list->GetRowButton(row);
             if (button == nullptr || !list->IsRowShown(row) || !button->GetRect().Contains(x, y))
                 continue;
+            // A plain left double click centres the view on the group. With Ctrl or Alt held the
+            // click has another meaning, so the view stays where it is, and an empty group has
+            // nothing to centre on. Leaving the loop keeps a double click from counting as a click
+            // on a disabled button below.
+            if (message == kMessageLeftDoubleClick) {
+                IGroupShortcutHost& host = GroupShortcutHost();
+                if (list->GetRowUnits(row) > 0 && !host.CtrlHeld() && !host.AltHeld()) {
+                    host.CentreOnGroup(row);
+                    return 1;
+                }
+                break;
+            }
             // Right clicks and clicks on disabled buttons are handled here, the latter so that
             // empty groups can be assigned in Ctrl mode. A left click on an enabled button leaves
             // the loop for the default handling; acting on it here as well could run the command
